Render and PickSprite on VSprite take a depth, but they hand it to the children unchanged and never stop at 0. A call with depth 0 or 1 therefore still draws or picks from the whole tree. HitTest and GetBounds do count the same argument down, so one depth gives bounds for some levels and a drawing or a pick for others.

Depth should mean the same in all four: 0 is the sprite alone, each positive step adds one level of children, and -1 is the whole tree and still arrives as -1 at every level. Calls that pass -1 must draw and pick exactly as they do today.

Four functions here walk the same child tree and take a depth: Render, PickSprite, HitTest and GetBounds. HitTest and GetBounds treat it as a limit. They stop when it is 0 and pass depth - 1 to each child, and the comment in HitTest spells that out. Render and PickSprite accept the same argument but do not use it as a limit. RenderChildren calls child->Render(state, depth), and both loops of PickSprite call the child's PickSprite with the same depth they received. Neither path compares it with 0 before going down.

The consequence is that a limited depth means two different things. Take a parent A with a visible child B, which has a visible child C, all in front layers. GetBounds on A with depth 1 covers A's own image and passes 0 to B, so B contributes its own image and C contributes nothing. Render on A with depth 1 passes 1 to B, and B passes 1 to C, so C is drawn outside the bounds that the same depth reports whenever it extends past A and B. Render with depth 0 also draws all three, because 0 is simply handed down.

Picking has the same mismatch. If a point lies on C's image and C can be hit, PickSprite on A with depth 1 returns C today, because the front loop goes down through B to C before any image nearer the root is tried. With the limit applied, B is asked with depth 0, so B is returned if its own image is hit, and otherwise the search goes on at A's level. With depth 0 only A's own image is tried. HitTest on A with depth 1 already ignores C, so the two answers agree on how many levels take part.

This stays unnoticed because the sprite manager passes -1 for both drawing and picking, and the sprite tests do the same. For those calls the whole tree is the right answer, and it has to stay the answer. Any caller elsewhere that passes 0 or a positive depth to Render or PickSprite gets fewer levels after this, so a search for such calls is worth doing before merging, although -1 is probably the only value in use.

The obvious fix is to write depth - 1 in the two functions that lack it, as HitTest and GetBounds do. That gives the right set of sprites, since -1 moves away from 0 and never reaches it. But Render also passes its depth to SendEvent, as the kEventBeginRender call shows. Today the events of every sprite in a -1 render carry -1. With a plain subtraction the children's events would carry -2 and the grandchildren's -3. An effect or a subclass that compares the depth with -1, or uses it for a render of its own, would probably see a difference that nobody asked for.

So I want the rule in one small file-local function, ChildDepth: a negative depth is returned as it is, and a positive one is reduced by one. For input -1 it gives -1, for 2 it gives 1, and for 1 it gives 0. It must not be used for 0, because the subtraction would turn 0 into -1 and open up the whole tree. Each walk therefore has to deal with 0 before it reaches its children, and the comment on the function says so.

In Render the natural place for that stop is RenderChildren, which returns at once when depth is 0. It receives the side to draw as an argument, so the one check serves the children behind as well as those in front. I prefer it to a condition around the calls in Render, because the sprite's own image and its event brackets must still run at depth 0, and leaving Render's body alone makes it plain that they do.

In PickSprite the order matters: front children, then the own image, then the children behind. I do not want a separate early return for depth 0, since it would repeat the test on mDrawSelf and HitTest. Leaving the copied list empty at depth 0 is enough. Both loops then have nothing to visit, and the own-image test between them runs exactly as before. For any other depth the list is the same copy as today, so the order and the stop at the first negative layer do not change.

HitTest and GetBounds already visit the right levels, but I would move them to ChildDepth too. Otherwise the file keeps two ways of counting, and that is how the four functions could drift apart. Their own results do not change: a negative depth is never 0 under either rule, and a positive one still drops by one per level. The one difference is that children asked for the whole tree receive -1 instead of -2 or lower, which any override should take to mean the same thing. The comment in HitTest that says -1 never reaches 0 should now say that it stays as it is.

A test should build the three-level tree and check Render with depths 0, 1 and -1, expecting one, two and three images drawn. A child with a negative layer belongs in it as well, so that the pass behind the image is covered along with the pass in front. The begin-render events are worth recording too, to pin down that each level of a -1 render still sees -1.

For picking, the useful case is a point that only C covers. Depth 0 and depth 1 should return an empty pointer, while depth 2 and -1 should return C. A second point covered by all three images should give A at depth 0, B at depth 1 and C at depth 2. With the present code every one of those calls returns C, so the test separates the two behaviours clearly. The existing checks, which pass -1, should need no change.

@@ -3,6 +3,18 @@
 #include "game/sprites/gamesprite.h"
 
 #include "graphics/render/renderer.h"
+
+namespace {
+
+// The depth a walk hands on to the children. Depth counts the levels below a sprite that still
+// take part: 0 is the sprite alone, and a negative depth is the whole tree and stays as it is, so
+// every level sees the value the caller gave.
+// Not for depth 0: a walk at 0 has to stop before it comes to the children.
+int ChildDepth(int depth) {
+    return depth < 0 ? depth : depth - 1;
+}
+
+}  // namespace
 
 // With no redrawn part set, IsOutsideRedrawnPart answers false and every sprite draws.
 const VSprite::TRedrawnPart* VSprite::sRedrawnPart = nullptr;
@@ -16,6 +28,8 @@
     TDrawState composed = TDrawState::Compose(mDrawState, parentState);
     // Children behind (negative layer) draw first, then the sprite's own image between its image
     // brackets, then the rest, all inside the render brackets.
+    // Depth limits the children alone: at 0 neither pass draws any, while the sprite's own image
+    // and the brackets stay.
     RenderChildren(composed, depth, true);
     if (mDrawSelf) {
         SendEvent(kEventBeginImage, TPoint(), parentState, depth);
@@ -50,9 +64,10 @@
 }
 
 void VSprite::RenderChildren(const TDrawState& state, int depth, bool behind) {
+    if (depth == 0) return;
     // The walk uses a copy, so a child's rendering may change mChildren without breaking it.
     for (const std::shared_ptr<VSprite>& child : std::vector<std::shared_ptr<VSprite>>(mChildren)) {
-        if ((child->GetLayer() < 0) == behind && child->IsVisible()) child->Render(state, depth);
+        if ((child->GetLayer() < 0) == behind && child->IsVisible()) child->Render(state, ChildDepth(depth));
     }
 }
 
@@ -60,19 +75,24 @@
                                              int depth) {
     std::shared_ptr<VSprite> hold = GetShared();
     TDrawState composed = TDrawState::Compose(mDrawState, parentState);
-    std::vector<std::shared_ptr<VSprite>> children(mChildren);
+    // At depth 0 the list stays empty, so both loops below pass and the sprite's own image alone
+    // is tried.
+    std::vector<std::shared_ptr<VSprite>> children;
+    if (depth != 0) children = mChildren;
     auto child = children.rbegin();
     // Front children are tried last-first, then the sprite's own image, then the behind children.
     // The scan stops at the first negative layer from the end, so negative layers are expected to
     // come first in the list.
     for (; child != children.rend() && (*child)->GetLayer() >= 0; ++child) {
         if (!(*child)->IsVisible()) continue;
-        if (std::shared_ptr<VSprite> picked = (*child)->PickSprite(composed, point, threshold, depth)) return picked;
+        std::shared_ptr<VSprite> picked = (*child)->PickSprite(composed, point, threshold, ChildDepth(depth));
+        if (picked) return picked;
     }
     if (mDrawSelf && HitTest(point, parentState, threshold, 0)) return hold;
     for (; child != children.rend(); ++child) {
         if (!(*child)->IsVisible()) continue;
-        if (std::shared_ptr<VSprite> picked = (*child)->PickSprite(composed, point, threshold, depth)) return picked;
+        std::shared_ptr<VSprite> picked = (*child)->PickSprite(composed, point, threshold, ChildDepth(depth));
+        if (picked) return picked;
     }
     return nullptr;
 }
@@ -81,12 +101,12 @@
     if (!IsVisible() || !(mMouse || mLeaf)) return false;
     if (TAnimatedSprite::HitTest(point, parentState, threshold, 0)) return true;
     // Depth counts the levels below that are still tested. Depth 2 tests children at 1 and
-    // grandchildren at 0. Depth -1 never reaches 0, so the whole tree is tested.
+    // grandchildren at 0. Depth -1 stays -1 on the way down, so the whole tree is tested.
     if (depth == 0 || !GetBounds(parentState, depth).Contains(point)) return false;
     TDrawState composed = TDrawState::Compose(mDrawState, parentState);
     std::vector<std::shared_ptr<VSprite>> children(mChildren);
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        if ((*child)->HitTest(point, composed, threshold, depth - 1)) return true;
+        if ((*child)->HitTest(point, composed, threshold, ChildDepth(depth))) return true;
     }
     return false;
 }
@@ -97,7 +117,7 @@
     if (depth == 0) return bounds;
     TDrawState composed = TDrawState::Compose(mDrawState, parentState);
     for (const std::shared_ptr<VSprite>& child : mChildren) {
-        if (child->IsVisible()) bounds.Union(bounds, child->GetBounds(composed, depth - 1));
+        if (child->IsVisible()) bounds.Union(bounds, child->GetBounds(composed, ChildDepth(depth)));
     }
     return bounds;
 }
